A reward collected on the level map does not tell the player what it was. The icon swells, flies off and fades without an amount, and every kind lands on the coin counter, so a life or a booster looks as if it had turned into coins. Show the granted amount, such as "+200" or "+1", with the icon during its flight. Send lives and boosters to the start button, since they are for the next level, and keep coins going to the top bar. The amounts granted, the moment of saving and the length of the animation must stay as they are.

When the tip lands on a new level, getReward credits the record according to rewardType and then animates the "jiangli" icon. The crediting is a switch over five kinds: 200 coins, or one unit of tool_add5, tool_back, tool_wild or life. The animation does not depend on that switch at all. It calls localJump to kRewardTarget for whatever kind was credited, and nothing on screen carries a number.

That causes two problems for the player. The 200 coins are never named, so the size of the prize can only be worked out by comparing the counter before and after. A life or a booster also travels to the coin counter, which is not the number that changes. Adding only an amount would make this second problem worse, because a "+1" fading over the coin counter reads as one coin. I therefore treat the amount and the destination as one change.

The amount and the counter currently exist only as arguments inside the case labels, so the animation cannot read them. I replace the switch with a small table, kMapRewards, where each row holds the kind, a pointer to the GameData member, the amount and whether the reward goes to the start button. The credit and the label then read the same row, so the number shown cannot drift from the number granted. Keeping the switch and adding a second one for the label text would leave two lists to keep in step.

The start button is a sensible destination for the non-coin kinds. Lives are spent when a level is started from the main scene, and boosters are used in the level that the button opens. LevelScroll already holds this button as startNode, so I need no new scene lookup and no guessed coordinates. Coins keep kRewardTarget, which is already described as the coin counter on the top bar.

The two targets are expressed differently. kRewardTarget is a constant in the space of the main scene's node, because the icon is moved under m->node() before it flies. The start button sits elsewhere in the tree, so its worldPosition has to be converted. positionIn does that by applying the inverse of m->node()'s world matrix. Using the world position directly would work only while that node is at the origin with scale 1, which is probably the case, but the conversion costs one line and does not depend on it.

Take rewardType 1. At present the coin field grows by 200 and the icon jumps to (-20, 590) with no text. With the table, findMapReward returns the first row, coin still grows by 200 and the jump still ends at (-20, 590), but the icon now carries "+200".

Take rewardType 5, with the start button at world position (0, -400) and the main node at the origin with scale 1. At present life grows by 1 and the icon still jumps to (-20, 590). Afterwards life grows by 1 in the same way, the label reads "+1" and the jump ends at (0, -400). If the main node stood at (10, 20) instead, the local target would be (-10, -420), which is the same point on screen.

The label is a child of the icon, not a sibling with its own flight. A node's alpha multiplies down the tree and its transform applies to its children, so the label follows the jump and the final fade without further tweens. It only needs to appear, so it starts at scale 0 and grows to 1 in a tween joined to the icon's 0.5 s swell. A joined step of equal length does not move the steps after it. The sequence still takes 0.5 + 0.3 + 1 + 0.5 = 2.3 s, which matches the comment about when the counters refresh.

I place the label under the icon. Coins end at y = 590, near the top of the canvas, where a label above the icon could be cut off. The offset is computed from the icon's size and pivot, because a child's position is measured from its parent's pivot. For a 60 by 60 icon with a centred pivot, the lower edge is at -30 and the label's centre is at -52, half of its 44-unit height further down. The node gets an explicit size of 160 by 44 because a Text label may wrap when its node is too narrow, and a dark outline keeps it legible over the map.

Some kinds have no row in the table. The present switch sends them to default, which grants nothing, but the record is still saved and the icon still flies. I keep that: reward is null, no credit is made, no label is created and the target stays kRewardTarget. SetGameData remains outside the condition, so it is called exactly as before. Kind 10, the section chest, takes its own branch earlier and gets no label, which is right because nothing has been granted at that point.

startNode can be null, for instance in a scene that lacks the button. In that case the icon falls back to kRewardTarget, which is where it flies today, so the reward is still shown and the credit is not affected. The button's position is read once, when the tip lands. I expect input to be held still at that moment, so the page should not be sliding away, but that timing is worth confirming when trying it out.

I considered having the flight follow the button while it moves, or making the button react when a reward arrives. Both would interfere with the start button's own animation and with a guided step that may take hold of it. A fixed target and a plain fade leave the button alone, and they are enough to show where the reward belongs.

No declaration has to change. getReward keeps its signature, and the table, the lookup and the two helpers live in the file's unnamed namespace. The table names GameData members directly, so I include state/GameData.h rather than rely on it arriving through DataManager.h, and I add the standard headers for int32_t and std::string. The comment on kRewardTarget currently claims that it is where any collected reward flies, so it has to be narrowed to coins, and the comments at the top of the file and above getReward should mention the new behaviour.

A test should call getReward on a button for each of the five kinds and check that the matching counter grows by 200 or 1 at once, before any frame runs. It should then check that the icon has a child whose Text is "+200" or "+1". After 1.8 s the icon should be at (-20, 590) for coins and at the start button's world position for the other kinds. One more case with startNode cleared should confirm that a life falls back to the top bar and is still credited.

@@ -1,8 +1,11 @@
 // The level map after a won level: the stars fly into the star chest, the tip
-// jumps to the new current level and collects its reward, the start button
-// squashes and shows the new level; the section chest moves the map on.
+// jumps to the new current level and collects its reward, which flies with its
+// amount to where it counts, the start button squashes and shows the new
+// level; the section chest moves the map on.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/Image.h"
 #include "engine/Log.h"
@@ -19,6 +22,7 @@
 #include "state/ConstValue.h"
 #include "state/Credit.h"
 #include "state/DataManager.h"
+#include "state/GameData.h"
 #include "state/TimeManger.h"
 
 using engine::Node;
@@ -26,8 +30,61 @@
 
 namespace {
 
-// Where a collected map reward flies: the coin counter on the top bar.
+// Where collected coins fly: the coin counter on the top bar.
 constexpr Vec3 kRewardTarget{-20, 590, 0};
+
+// What a level's rewardType grants. The credit and the label on the flying icon both read it, so
+// the amount shown is the amount granted.
+struct MapReward {
+    int kind;
+    int32_t GameData::*counter;
+    int amount;
+    // Lives and boosters are for the next level, so they fly to the button that starts it.
+    bool toStartButton;
+};
+
+constexpr MapReward kMapRewards[] = {
+    {1, &GameData::coin, 200, false},
+    {2, &GameData::tool_add5, 1, true},
+    {3, &GameData::tool_back, 1, true},
+    {4, &GameData::tool_wild, 1, true},
+    {5, &GameData::life, 1, true},
+};
+
+// Null for a kind that has no counter of its own.
+const MapReward* findMapReward(int kind) {
+    for (const MapReward& r : kMapRewards)
+        if (r.kind == kind) return &r;
+    return nullptr;
+}
+
+// The label's box is wider than "+200" at this font size, so the text stays on one line.
+constexpr engine::Vec2 kAmountSize{160, 44};
+constexpr int kAmountFont = 34;
+
+// Hangs "+amount" under a reward icon. Above it the text could leave the screen at the top bar.
+// The label starts at scale 0; the caller lets it grow.
+Node* addAmountLabel(Node* icon, int amount) {
+    Node* label = icon->createChild("amount");
+    label->size = kAmountSize;
+    // A child's position counts from its parent's pivot, not from the middle of the picture.
+    label->position = {icon->size.x * (0.5f - icon->pivot.x),
+                       -icon->size.y * icon->pivot.y - kAmountSize.y / 2, 0};
+    label->scale = {0, 0, 1};
+    auto* text = label->add<engine::Text>();
+    text->text = "+" + std::to_string(amount);
+    text->fontSize = kAmountFont;
+    text->bold = true;
+    text->outline = {0.25f, 0.12f, 0.05f, 1};
+    return label;
+}
+
+// Where `target` stands on screen, as a local position for a child of `space`.
+Vec3 positionIn(const Node* space, const Node* target) {
+    const Vec3 at = target->worldPosition();
+    const engine::Vec2 p = space->worldMatrix().inverse().apply({at.x, at.y});
+    return {p.x, p.y, 0};
+}
 
 }  // namespace
 
@@ -171,7 +228,8 @@
 }
 
 // Collects the reward drawn on a button. A level without a reward, or a button without its
-// "jiangli" icon, ends here with nothing granted.
+// "jiangli" icon, ends here with nothing granted. The icon of a granted reward carries its amount
+// and flies to the top bar with coins, to the start button with a life or a booster.
 void LevelScroll::getReward(int index) {
     if (index < 0 || index >= static_cast<int>(dataList.list.size()) ||
         index >= static_cast<int>(btnLists.size()))
@@ -181,7 +239,7 @@
     MainScene* m = main();
     if (!icon || !m) return;
     // The icon leaves its button for the main scene's node, so it no longer depends on the strip
-    // or its buttons, and kRewardTarget is read in that node's space.
+    // or its buttons, and the target of its flight is given in that node's space.
     icon->setParent(m->node(), true);
     auto w = icon->weak();
     // Kind 10 is the section chest. Nothing is granted here, because openSectionChest takes care
@@ -198,34 +256,25 @@
     }
     // Granted and kept the moment the tip lands; the flight only shows it.
     GameData& gd = DataManager::GetGameData();
-    switch (kind) {
-        case 1:
-            Credit::add(gd.coin, 200);
-            break;
-        case 2:
-            Credit::add(gd.tool_add5, 1);
-            break;
-        case 3:
-            Credit::add(gd.tool_back, 1);
-            break;
-        case 4:
-            Credit::add(gd.tool_wild, 1);
-            break;
-        case 5:
-            Credit::add(gd.life, 1);
-            break;
-        default:
-            break;
-    }
+    const MapReward* reward = findMapReward(kind);
+    if (reward) Credit::add(gd.*(reward->counter), reward->amount);
     DataManager::SetGameData();
+    // Without a start button every reward goes to the top bar. A kind that grants nothing goes
+    // there too, and without a label.
+    Vec3 target = kRewardTarget;
+    if (reward && reward->toStartButton && startNode) target = positionIn(m->node(), startNode);
+    Node* label = reward ? addAmountLabel(icon, reward->amount) : nullptr;
     // The jump is built apart so that its easing can be set before it joins the sequence below.
     // The counters refresh only after the icon has faded, 2.3 s after the start, though the
     // balance is already saved.
-    auto jump = engine::tw::localJump(icon, kRewardTarget, 50, 1, 1.f);
+    auto jump = engine::tw::localJump(icon, target, 50, 1, 1.f);
     jump->setEase(engine::Ease::Linear);
     auto seq = engine::tw::sequence(icon);
-    seq->append(engine::tw::scale(icon, {1.2f, 1.2f, 1}, 0.5f))
-        .appendCallback([] { play("ui_gift"); })
+    seq->append(engine::tw::scale(icon, {1.2f, 1.2f, 1}, 0.5f));
+    // The label grows while the icon swells, which adds no time. As the icon's child it then
+    // shares the flight and the fade.
+    if (label) seq->join(engine::tw::scale(label, {1, 1, 1}, 0.5f));
+    seq->appendCallback([] { play("ui_gift"); })
         .append(engine::tw::scale(icon, {1, 1, 1}, 0.3f))
         .append(jump)
         .append(engine::tw::fade(icon, 0, 0.5f))
